The general ply criteria and the Bauwens and Raghava resin functions keep restating the same strength arithmetic. The choice between tensile and compressive strength, the linear and quadratic Tsai-Wu coefficients and the root of three squared stress ratios are written out again in one routine after another. Each time, the two strengths of a direction travel as separate numbers, so pairing a stress with the wrong direction's strength compiles silently. Please restructure these routines so that a direction's two strengths belong together and this shared arithmetic is stated once. Signatures and computed results must stay exactly as they are.

The interaction criteria all start from the same quantity, a normal stress divided by the strength that matches its sign. Today each routine builds it inline as `*s11 / by_sign(*s11, *xt11, *xc11)`. The stress therefore appears twice in one term, next to two strengths that are plain doubles. `GPLinInteraction`, `GPQuadInteraction` and `GPNorrisInteraction` do this for two directions each, and `GPYamadaSunInteraction` does it for one.

The weakness is in what the compiler cannot see. `by_sign` takes three doubles, so `by_sign(*s22, *xt22, *xc11)` or a call with tension and compression exchanged is accepted without a word. The result would still be a plausible exposure, in the first case wrong for one sign of one stress only. With the names differing by only one or two characters, that is easy to write and hard to spot in review.

The polynomial criteria repeat a second piece of arithmetic. `GPPolyCamanho` and `GPPolynomial` both spell out `1/xt - 1/xc` and `1/(xt * xc)` per direction. `GPBauwens` and `GPRaghava` use the same difference of reciprocals for their pressure term. It is one formula, fixed by the requirement that uniaxial tension reaches the surface at `xt` and uniaxial compression at `xc`, yet nothing in the code says so.

The natural unit is the pair of strengths of one direction. I put it in a small struct in the anonymous namespace, `AxialStrength`, with members `t` and `c`. It carries `by_sign`, `ratio`, `linear`, `quadratic` and `quadratic_by_sign`. Once a routine has declared `dir1` and `dir2`, every later term names a direction and a stress, and a mismatched pair can only arise in the one line that builds it. The comment on the coefficients can then state the condition they come from.

The sum under the square root is also shared. `GPQuadNominal`, `GPQuadInteraction` and `GPYamadaSunInteraction` each take the root of three squares and differ only in which ratios go in. A helper `root_sum_square` states that combination once. `GPNorrisInteraction` has the product term `- a * b` as well, so it keeps its own expression and only takes `a` and `b` from `ratio`.

I considered going further and giving both polynomial criteria one common evaluation of the whole quadratic form. I decide against it because the requirement is that results stay exactly as they are. The two routines are not written with the same coefficients, and regrouping sums or products moves the last digits. Sharing only the coefficients keeps every floating-point operation that reaches a result in its present order, which makes the equivalence easy to argue.

The same care applies to `GPRaghava`. It computes `sv * sv / (*xt * *xc)`, and it is tempting to write that as `sv * sv * y.quadratic()`. That would round the reciprocal first and the product afterwards, so the value could differ in the last place. I keep the single division and say why in a comment. `GPBauwens` has no such trap: `0.5 * y.linear() * first_invariant(stress)` multiplies in the same order as before.

A concrete state shows the interaction criteria. Take `s11 = -600`, `s22 = 20`, `s12 = 30` with `xt11 = 2000`, `xc11 = 1200`, `xt22 = 50`, `xc22 = 200` and `x12 = 100`. Today `by_sign` picks 1200 and 50, so the ratios are -0.5, 0.4 and 0.3. The linear criterion gives 0.2, the quadratic one the root of 0.5, about 0.707, and the Norris one the root of 0.70, about 0.837. With `dir1.ratio(-600)` and `dir2.ratio(20)` the ratios are the same -0.5 and 0.4, and so are all three exposures.

For the polynomial coefficients I check uniaxial compression at the strength, `s11 = -1200` with the same fibre strengths. The linear coefficient is 1/2000 - 1/1200, which contributes 0.4. The quadratic coefficient is 1/2400000, which contributes 0.6. Together they make 1, the surface. `dir1.linear()` and `dir1.quadratic()` evaluate the same two expressions. With `ptype` 1 in `GPPolynomial`, the coefficient becomes 1/1200² and the quadratic part alone is 1, both today and through `quadratic_by_sign`.

In `GPPolynomial` the present code first computes `f1`, `f2` and `f3` and then sets them back to zero when `type` is 1. I start them at zero and fill them only in the branch that uses them, which is how `GPPolyCamanho` is already arranged. The `has_type` variable serves only the line after it in this block, so `type` can read `ptype` directly. A null `ptype` still means 0, and any value other than 1 still takes the two-strength coefficients.

In `GPPolyCamanho` I build the pairs inside the `type == 0` branch and not at the top of the routine. The other branch uses the tensile strengths alone, so today the compressive ones are not read there. Building the pairs earlier would read them for every `ptype`. That is probably harmless for present callers, but there is no reason to widen what the routine touches, so the tensile-only branch stays as it stands.

The boundary at zero stress needs to survive as well. `by_sign` gives the tensile strength for `s >= 0.0`, so a zero stress is divided by `t`, and a NaN stress fails the comparison and is divided by `c`. The member function keeps exactly that comparison, so zero strengths and NaN inputs produce what they produce now. I do not add any checking of strengths here, since that would alter results.

Nothing outside has to follow. The exported functions keep their names, argument order and pointer types, so the dispatcher that passes `&s[0]`, `&s[1]` and `&s[3]` still compiles and gets the same exposures. The resin material routine calls `GPRaghava` and `GPBauwens` in the same way as before. The new struct and helper have internal linkage, so they add no exported symbol.

The existing C++ tests already call several of these routines, and they should pass unchanged. A test worth having would run every sign combination of `s11` and `s22` with four clearly different strengths, because that is where a wrong pairing shows. For the resin functions, uniaxial tension at the tensile strength is a good anchor. With `xt = 60` and `xc = 90`, Raghava gives 1/3 + 2/3 and Bauwens 5/6 + 1/6, so both come to 1 up to rounding.

@@ -43,10 +43,29 @@
 
 namespace {
 
-// Strength by the sign of the stress it divides: tensile for s >= 0.
-double by_sign(double s, double xt, double xc) { return s >= 0.0 ? xt : xc; }
-
 double sq(double v) { return v * v; }
+
+// The quadratic combination of three normalised stresses.
+double root_sum_square(double a, double b, double c) { return std::sqrt(sq(a) + sq(b) + sq(c)); }
+
+// The strengths of one direction, t tensile and c compressive (both magnitudes), with the terms
+// that the criteria form from the pair.
+struct AxialStrength {
+    double t;
+    double c;
+
+    // Strength by the sign of the stress it divides: tensile for s >= 0.
+    double by_sign(double s) const { return s >= 0.0 ? t : c; }
+    // The stress over the strength of its sign; it keeps the sign of the stress.
+    double ratio(double s) const { return s / by_sign(s); }
+
+    // The coefficients L (linear) and Q (quadratic) of L s + Q s^2 = 1, the polynomial that
+    // uniaxial tension s = t and uniaxial compression s = -c both satisfy.
+    double linear() const { return 1.0 / t - 1.0 / c; }
+    double quadratic() const { return 1.0 / (t * c); }
+    // Q of the form without a linear part, from the strength of the sign of s alone.
+    double quadratic_by_sign(double s) const { return 1.0 / sq(by_sign(s)); }
+};
 
 constexpr char polynomial_note[] = "Note: Negative root during polynomial failure";
 
@@ -58,30 +77,33 @@
 
 void GPQuadNominal(double* rgp, const double* s11, const double* s12, const double* s13, const double* xt11,
                    const double* x12, const double* x13) {
-    *rgp = std::sqrt(sq(*s11 / *xt11) + sq(*s12 / *x12) + sq(*s13 / *x13));
+    *rgp = root_sum_square(*s11 / *xt11, *s12 / *x12, *s13 / *x13);
 }
 
 void GPLinInteraction(double* rgp, const double* s11, const double* s22, const double* s12, const double* xt11,
                       const double* xc11, const double* xt22, const double* xc22, const double* x12) {
-    *rgp = std::abs(*s11 / by_sign(*s11, *xt11, *xc11) + *s22 / by_sign(*s22, *xt22, *xc22) + *s12 / *x12);
+    const AxialStrength dir1{*xt11, *xc11}, dir2{*xt22, *xc22};
+    *rgp = std::abs(dir1.ratio(*s11) + dir2.ratio(*s22) + *s12 / *x12);
 }
 
 void GPQuadInteraction(double* rgp, const double* s11, const double* s22, const double* s12, const double* xt11,
                        const double* xc11, const double* xt22, const double* xc22, const double* x12) {
-    *rgp = std::sqrt(sq(*s11 / by_sign(*s11, *xt11, *xc11)) + sq(*s22 / by_sign(*s22, *xt22, *xc22)) +
-                     sq(*s12 / *x12));
+    const AxialStrength dir1{*xt11, *xc11}, dir2{*xt22, *xc22};
+    *rgp = root_sum_square(dir1.ratio(*s11), dir2.ratio(*s22), *s12 / *x12);
 }
 
 void GPNorrisInteraction(double* rgp, const double* s11, const double* s22, const double* s12,
                          const double* xt11, const double* xc11, const double* xt22, const double* xc22,
                          const double* x12) {
-    const double a = *s11 / by_sign(*s11, *xt11, *xc11), b = *s22 / by_sign(*s22, *xt22, *xc22);
+    const AxialStrength dir1{*xt11, *xc11}, dir2{*xt22, *xc22};
+    const double a = dir1.ratio(*s11), b = dir2.ratio(*s22);
     *rgp = std::sqrt(a * a - a * b + b * b + sq(*s12 / *x12));
 }
 
 void GPYamadaSunInteraction(double* rgp, const double* s11, const double* s12, const double* s13,
                             const double* xt11, const double* xc11, const double* x12, const double* x13) {
-    *rgp = std::sqrt(sq(*s11 / by_sign(*s11, *xt11, *xc11)) + sq(*s12 / *x12) + sq(*s13 / *x13));
+    const AxialStrength dir1{*xt11, *xc11};
+    *rgp = root_sum_square(dir1.ratio(*s11), *s12 / *x12, *s13 / *x13);
 }
 
 // Transversely isotropic Tsai-Wu form: the 33 terms take the 22 coefficients. ptype 0: the
@@ -94,10 +116,11 @@
     const int type = ptype ? *ptype : 0;
     double f1 = 0.0, f2 = 0.0, f11, f22, f33;
     if (type == 0) {
-        f1 = 1.0 / *xt11 - 1.0 / *xc11;
-        f2 = 1.0 / *xt22 - 1.0 / *xc22;
-        f11 = 1.0 / (*xt11 * *xc11);
-        f22 = f33 = 1.0 / (*xt22 * *xc22);
+        const AxialStrength dir1{*xt11, *xc11}, dir2{*xt22, *xc22};
+        f1 = dir1.linear();
+        f2 = dir2.linear();
+        f11 = dir1.quadratic();
+        f22 = f33 = dir2.quadratic();
     } else {
         f11 = 1.0 / sq(*xt11);
         f22 = 1.0 / sq(*xt22);
@@ -121,19 +144,20 @@
                   const double* xt22, const double* xc22, const double* xt33, const double* xc33,
                   const double* x12, const double* x13, const double* x23, const double* xint,
                   const int* ptype) {
-    const bool has_type = ptype != nullptr;
-    const int type = has_type ? *ptype : 0;
-    double f1 = 1.0 / *xt11 - 1.0 / *xc11, f2 = 1.0 / *xt22 - 1.0 / *xc22, f3 = 1.0 / *xt33 - 1.0 / *xc33;
-    double f11, f22, f33;
+    const int type = ptype ? *ptype : 0;
+    const AxialStrength dir1{*xt11, *xc11}, dir2{*xt22, *xc22}, dir3{*xt33, *xc33};
+    double f1 = 0.0, f2 = 0.0, f3 = 0.0, f11, f22, f33;
     if (type == 1) {
-        f1 = f2 = f3 = 0.0;
-        f11 = 1.0 / sq(by_sign(*s11, *xt11, *xc11));
-        f22 = 1.0 / sq(by_sign(*s22, *xt22, *xc22));
-        f33 = 1.0 / sq(by_sign(*s33, *xt33, *xc33));
+        f11 = dir1.quadratic_by_sign(*s11);
+        f22 = dir2.quadratic_by_sign(*s22);
+        f33 = dir3.quadratic_by_sign(*s33);
     } else {
-        f11 = 1.0 / (*xt11 * *xc11);
-        f22 = 1.0 / (*xt22 * *xc22);
-        f33 = 1.0 / (*xt33 * *xc33);
+        f1 = dir1.linear();
+        f2 = dir2.linear();
+        f3 = dir3.linear();
+        f11 = dir1.quadratic();
+        f22 = dir2.quadratic();
+        f33 = dir3.quadratic();
     }
     double c12 = 0.0, c13 = 0.0, c23 = 0.0;
     if (xint) {
@@ -176,14 +200,17 @@
 }
 
 void GPBauwens(const double* stress, const double* xt, const double* xc, double* d) {
-    const double f = 0.5 * (1.0 / *xt + 1.0 / *xc) * mises(stress) +
-                     0.5 * (1.0 / *xt - 1.0 / *xc) * first_invariant(stress);
+    const AxialStrength y{*xt, *xc};
+    const double f = 0.5 * (1.0 / y.t + 1.0 / y.c) * mises(stress) +
+                     0.5 * y.linear() * first_invariant(stress);
     *d = std::min(std::max(f, *d), 1.0);
 }
 
 void GPRaghava(const double* stress, const double* xt, const double* xc, double* d) {
+    const AxialStrength y{*xt, *xc};
     const double sv = mises(stress);
-    const double f = (1.0 / *xt - 1.0 / *xc) * first_invariant(stress) + sv * sv / (*xt * *xc);
+    // One division by t c: the product with quadratic() would round once more.
+    const double f = y.linear() * first_invariant(stress) + sv * sv / (y.t * y.c);
     *d = std::min(std::max({f, *d, 0.0}), 1.0);
 }
 
